RecordStoreQueue gives up on a text as soon as PerspectiveStore::save refuses it because another running instance holds the perspectives lock. That lock is held for one step at a time, so a brief overlap between two instances is enough to lose a bookmark or custom slot change. Such a refusal should be ridden out for a short, limited time, with the newest text still winning. If the lock stays held, storeFailed should report it as before, only later. Until then the queue is not idle and callers of store keep waiting. Other failures should be reported at once, as today.

The loop in run takes the pending text together with its waiters, awaits PerspectiveStore::save, and catches anything derived from std::exception. Whatever the exception is, its message goes into failure, storeFailed is emitted if the owner still exists, and the waiters are resolved with true. By then pending has already been reset, so the text exists only in the local json, and it disappears at the end of the pass. If no newer text has arrived, the loop ends and the queue reports itself idle, although the change is not on disk.

For most failures that is reasonable, because an unwritable file does not become writable a moment later. A refusal by the lock is different. PerspectiveStore throws PerspectiveStoreBusy at once when another instance holds the lock, and each step takes that lock only for its own duration. The condition therefore normally ends within moments, yet the queue treats it as final. The bookmarks screen calls store and discards the returned task, so that caller does not try again by itself. The change is then written only if the user happens to change something else later.

The fix belongs in this loop, because it is the one place that knows both the refused text and whether a newer one has arrived. If callers repeated store after storeFailed, an old text could be queued behind a newer one and replace it. Waiting inside PerspectiveStore is another possibility, but its contract is to fail at once, and its steps run one at a time within the process, so a wait there would probably hold up the other categories as well.

PerspectiveStoreBusy derives from StorageError, and StorageError derives from std::runtime_error, so the present handler catches it without telling it apart. I add a handler for it in front of the general one. It stores the same message and also sets a busy flag. The flag is needed because C++ does not allow co_await inside a catch block, so the pause has to happen after the try statement. Every other exception still leads straight to the report.

After a refusal, the text and its callers go back into Shared through a small member function, putBack. It sets pending only when pending is empty. If a newer text has arrived during the save, that text keeps its place and the refused one is dropped, which is the existing rule for overtaken texts. The older callers are placed ahead of the newer ones in waiting, so that a single pass later releases them all. Simply saving the local json again after a pause would be shorter, but it could write a text that has already been overtaken and make the newer one wait behind it.

The pause uses Completion, which this code already awaits, settled by QTimer::singleShot. That needs no new mechanism, and the event loop keeps running in the meantime, so a store call made during the pause simply replaces pending. The running flag stays true throughout, so such a call does not start a second loop. I choose pauses of 50, 100, 200 and 400 milliseconds: the first covers an ordinary overlap quickly, and together they stay at 750 milliseconds, which is short enough that a real problem is still reported promptly.

The number of refusals is counted across texts within one run and not per text. If every new text restarted the count, a user dragging the panel could keep replacing pending and postpone the report for as long as the drag lasts. With a shared count, the fifth refusal in a row is reported whichever text it hits. The count returns to zero after a success, after a reported refusal and after any other failure, so a text that follows gets its full set of attempts.

Take a text B stored while another instance holds the lock for 120 milliseconds. Under the present lines the save is refused, storeFailed goes out, the caller is released, and B is never written. Under the new lines the first refusal puts B back and pauses for 50 milliseconds, the second attempt is refused as well and is followed by a pause of 100, and the third attempt comes at roughly 150 milliseconds. By then the lock is free, so stored is emitted once with B, storeFailed is not emitted, and the caller is released after the write.

If the lock is never released, there are five attempts, and storeFailed is then emitted once with the message of the last refusal. If a text A is refused and B arrives during the pause, only B is tried next, and the callers of both are released after B has been handled. Today A's refusal produces a storeFailed of its own even when B is written right afterwards. That signal no longer appears while attempts remain, which is right, since the state the user sees has been saved.

Some timing changes are noticeable to callers. The task returned by store can take up to about 750 milliseconds longer, plus the attempts themselves, and idle returns false during the pauses. The second point matters to the live data screen, which exposes idle as storesIdle. Whoever waits for that before closing now also waits for a refused text, so I state this in the comment on idle.

Destroying the queue during a pause is safe, because run holds Shared by shared_ptr and owner becomes null. The remaining attempts go on without signals, in keeping with the rule that a write under way outlives its queue. One cost is that a second queue for the same record, created and written to within that short time, could be overwritten by the older text. I accept this, because dropping the last change made before a screen closes seems the more likely loss, but it still has to be checked how quickly these owners are recreated.

A test should hold the lock for a moment, store one text, release the lock, and expect one stored signal and no storeFailed. A second should keep the lock held and expect exactly one storeFailed, with idle false until then. A third should store a newer text during a pause and check that only the newer one is written and that both callers complete. A failure other than PerspectiveStoreBusy should still be reported after a single attempt.

@@ -3,13 +3,18 @@
  * floating panel's size, corner and card grid from the window, and serialises writes of one
  * perspective record. RecordStoreQueue keeps its state in a Shared block that store and run hold
  * by shared_ptr, so a write under way outlives the queue. Its QPointer owner only decides whether
- * signals go out. Nothing is written before markLoaded.
+ * signals go out. Nothing is written before markLoaded. A write that the lock of another running
+ * instance refuses is tried again a few times, always with the newest text, before it counts as
+ * failed.
  */
 #include "features/live_data/domain/live_view_records.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -20,6 +25,18 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The pauses, in milliseconds, between the attempts of a write that another instance's lock
+// refuses. The lock is held for one step at a time, so the first pause is usually enough. A
+// refusal after the last pause is reported as a failure.
+constexpr int kBusyPauses[] = {50, 100, 200, 400};
+
+// Settles after that many milliseconds; the event loop runs on meanwhile.
+Completion<bool> pauseFor(int milliseconds) {
+  Completion<bool> ended;
+  QTimer::singleShot(milliseconds, [ended] { ended.resolve(true); });
+  return ended;
+}
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -182,11 +199,19 @@
   QString name;
   QPointer<RecordStoreQueue> owner;
   // loaded gates every write, running is true while run loops, and pending holds only the newest
-  // text not yet taken.
+  // text not yet taken, or one put back after a refusal.
   bool loaded = false;
   bool running = false;
   std::optional<QString> pending;
   std::vector<Completion<bool>> waiting;  // callers of the texts not yet handled
+
+  // Returns a refused text and its callers to the queue. A newer text keeps its place in pending;
+  // the refused one is then overtaken, and its callers wait for the newer write.
+  void putBack(const QString& json, std::vector<Completion<bool>> callers) {
+    if (!pending) pending = json;
+    callers.insert(callers.end(), waiting.begin(), waiting.end());
+    waiting = std::move(callers);
+  }
 };
 
 RecordStoreQueue::RecordStoreQueue(QString category, QString name, QObject* parent)
@@ -205,7 +230,8 @@
 }
 
 bool RecordStoreQueue::loaded() const { return shared_->loaded; }
-// Loading is not considered: text held before markLoaded keeps the queue from being idle.
+// Loading is not considered: text held before markLoaded keeps the queue from being idle. So does
+// a refused text during the pause before its next attempt, because running stays true.
 bool RecordStoreQueue::idle() const { return !shared_->running && !shared_->pending; }
 
 void RecordStoreQueue::markLoaded() {
@@ -229,6 +255,8 @@
 
 QCoro::Task<> RecordStoreQueue::run(std::shared_ptr<Shared> shared) {
   shared->running = true;
+  // Refusals in a row, counted across texts: a steady stream of stores cannot put off the report.
+  std::size_t refusals = 0;
   while (shared->pending) {
     const QString json = *shared->pending;
     shared->pending.reset();
@@ -237,13 +265,29 @@
     std::vector<Completion<bool>> waiting = std::move(shared->waiting);
     shared->waiting.clear();
     std::optional<QString> failure;
+    bool busy = false;
     try {
       // A failed save is caught so that its waiters are still released, with true either way; only
       // storeFailed reports it.
       co_await PerspectiveStore::save(shared->category, shared->name, json);
+    } catch (const PerspectiveStoreBusy& e) {
+      // Only noted here, since a catch block cannot co_await the pause.
+      busy = true;
+      failure = QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
       failure = QString::fromUtf8(e.what());
     }
+    if (busy && refusals < std::size(kBusyPauses)) {
+      // The text goes back before the pause, so a store during the pause overtakes it as usual and
+      // the next pass takes whichever text is newest by then.
+      shared->putBack(json, std::move(waiting));
+      Completion<bool> pause = pauseFor(kBusyPauses[refusals]);
+      ++refusals;
+      co_await pause;
+      continue;
+    }
+    // Written or failed for good: the next text gets its full number of attempts.
+    refusals = 0;
     // Once the queue is destroyed, owner is null: no signals go out, but the loop still finishes.
     if (shared->owner) {
       if (failure)
